In windows that use the shared look, disabled controls can mislead. A disabled radio button that is checked looks the same as one that is not, so a greyed-out group no longer tells the user which option is in force. Disabled combo boxes, spin boxes, lists and line edits, read-only ones included, keep their enabled colours and seem to invite input. Disabled tabs and text coloured from the window's palette stay bright as well. Please make these look disabled while a checked radio button remains recognisable. Enabled controls, disabled captions and disabled check boxes should look as they do now.

The clearest fault is in the radio button indicator. The sheet has one rule for `QRadioButton::indicator:checked`, which paints a blue dot with a radial gradient, and a later one for `QRadioButton::indicator:disabled`, which sets a flat `rgb(150,160,180)` background. A button that is both checked and disabled matches both rules. Qt counts each pseudo-state with the same weight, so the two rules tie, and the later one decides the background.

Take a disabled group in which the second of two radio buttons is checked. Under the present lines, both indicators come out as plain `rgb(150,160,180)` discs with an `rgb(110,125,150)` border, because the gradient has been replaced. The user cannot tell which option is set. The check box does not suffer from this, because it has a rule for `:checked:disabled` that names both states and therefore outweighs each single-state rule. The radio button simply lacks its counterpart.

The entry fields have a different gap with the same effect of misinforming the user. The rule for `QComboBox, QSpinBox, QListWidget, QLineEdit` sets a white background and black text without naming a state, so it holds for disabled fields too. A style sheet colour replaces the greyed text that the platform would otherwise supply. A disabled spin box is therefore black on white, exactly like one that accepts input. The read-only line edit and the tabs have the same weakness, since their base rules give light text whatever the state.

The palette repeats the pattern. `setColor` with a role and no colour group writes that role for the active, inactive and disabled groups together, so `WindowText` is white for disabled widgets as well. Anything that the sheet does not name and that draws with `WindowText` stays white when disabled. The tick marks of a slider are probably such a case in some styles, though that depends on the platform style. I want to set the disabled group separately, after the general call, since the reverse order would overwrite it.

The smallest repair would be one more radio button rule beside the others, plus a few disabled rules scattered through the sheet. I prefer to gather the disabled rules in one helper, `disabledRules()`, and append its result to the sheet. The radio button fault comes from an ordering tie, and such a tie is easy to overlook when related rules sit among unrelated ones. With the disabled rules together at the end, a tie always goes to the disabled rule, and the comment on the helper can state what follows: a state that must remain recognisable needs a rule naming both states.

For the checked and disabled radio button I keep the geometry of the enabled dot, with stops at 0, 0.5, 0.62 and 1, and change the colours. The dot becomes `rgb(60,75,105)` on the same `rgb(150,160,180)` that an unchecked disabled button has. In the example group, the first button keeps its plain disc and the second shows a dark dot on it. The new selector names two states, so it beats both single-state rules regardless of order. The border still comes from the `:disabled` rule, because the new rule sets a background and nothing else.

For the disabled fields I choose a greyed background, `rgb(205,212,224)`, with `rgb(95,105,125)` text. The value remains readable, which matters because a disabled field often still tells the user something. A disabled spin box therefore goes from black on white to slate on pale grey. The line edit that Qt places inside a spin box matches the `QLineEdit` part of the same rule, so the box and its text area agree.

The read-only line edit needs care. A property selector weighs as much as a pseudo-state, so `QLineEdit[readOnly="true"]` and `QLineEdit:disabled` tie, and the disabled rule, now later, would win. Without a further rule, a dark read-only field would turn pale when disabled. I therefore add a rule that names both conditions, repeats the `rgb(20,48,96)` background and mutes the text from `rgb(235,240,250)` to the caption grey. Its border continues to come from the ordinary read-only rule, because neither disabled rule touches it.

For tabs I change the text colour and leave the background alone. If the disabled rule also set a background, the current page could no longer be told from the others once the whole tab widget is disabled, which would be the radio button fault over again. The colour rule ties with any single-state rule for a tab and wins by coming last, so a disabled tab is grey whether or not it is selected.

The caption grey, `rgb(130,145,170)`, is written twice today, and the palette and the new rules need it as well. I put it in `disabledCaption()` and let the sheet take it through `arg()`, where `name()` yields `#8291aa`, the same colour. Disabled labels, check boxes, radio buttons and group boxes therefore keep their present caption colour. The two check box indicator rules move into the helper with their values intact, and their relative weight does not depend on position, so disabled check boxes look as before.

`apply` keeps its signature, and it still sets one complete sheet in a single call. Dialogs such as `frmOgg`, `frmSetup`, `frmAACSetup` and `frmWAVSetup` already call it on themselves, so they receive the new colours without any work of their own. The comment in `apply` should say that the disabled rules belong at the end, because someone adding a rule after them could bring the tie back.

A test should render two disabled radio buttons in a window that has the look, one checked and one not, and require the centre pixels of their indicators to differ. It should also compare an enabled and a disabled spin box, and confirm that a disabled read-only line edit keeps its dark background. For the palette, it is enough to check that `WindowText` is white in the active group and `QColor(130, 145, 170)` in the disabled one. Rendered text varies with platform and font, so I would sample backgrounds and indicator centres and avoid comparing whole images.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's windows a shared look and builds small parts their dialogs reuse. A window
  * is coloured through its palette and one style sheet, which its child widgets inherit, so widgets
- * made later inside it are styled too. The pictures, slider and button row are made afresh on each
- * call, and the code keeps no state between calls. Scale turns slider positions into table values
- * and back.
+ * made later inside it are styled too. Both also hold the muted colours of disabled controls, which
+ * still show what is checked or selected. The pictures, slider and button row are made afresh on
+ * each call, and the code keeps no state between calls. Scale turns slider positions into table
+ * values and back.
  */
 #include "convert/ConvertLook.h"
 #include "widgets/PictureButton.h"
@@ -15,25 +16,64 @@
 
 namespace convertlook {
 
+namespace {
+// The text colour of disabled captions. The palette and the style sheet both take it from here.
+QColor disabledCaption() { return QColor(130, 145, 170); }
+
+// The rules for disabled controls, which apply() puts after all the others. Qt gives :disabled the
+// same weight as :checked, :selected or a property selector, and of rules with equal weight the
+// later one wins. Coming last, the rules here therefore beat those for a single other state. A
+// state that must still show while the control is disabled needs a rule that names both.
+QString disabledRules() {
+    return QStringLiteral(
+               // Captions, written straight on the window's ground.
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled {"
+               "  color: %1; }"
+               // Only the text is muted. The selected tab keeps its darker ground, so the current
+               // page can still be told from the others.
+               "QTabBar::tab:disabled { color: %1; }"
+               // Entry fields. This reaches the line edit inside a spin box as well.
+               "QComboBox:disabled, QSpinBox:disabled, QListWidget:disabled, QLineEdit:disabled {"
+               "  background: rgb(205,212,224); color: rgb(95,105,125); }"
+               // A read-only field matches the rule above too, which would turn it light, so its
+               // dark ground is named again.
+               "QLineEdit[readOnly=\"true\"]:disabled { background: rgb(20,48,96); color: %1; }"
+               "QCheckBox::indicator:disabled { border-color: rgb(150,160,180); }"
+               "QCheckBox::indicator:checked:disabled { background: rgb(100,115,140); }"
+               "QRadioButton::indicator:disabled {"
+               "  background: rgb(150,160,180); border-color: rgb(110,125,150); }"
+               // The dot of the enabled button in muted colours, on the ground of the rule above.
+               "QRadioButton::indicator:checked:disabled {"
+               "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+               "  stop:0 rgb(60,75,105), stop:0.5 rgb(60,75,105),"
+               "  stop:0.62 rgb(150,160,180), stop:1 rgb(150,160,180)); }")
+        .arg(disabledCaption().name());
+}
+} // namespace
+
 void apply(QWidget *window) {
     window->setAutoFillBackground(true);
     QPalette p = window->palette();
     p.setColor(QPalette::Window, background());
     p.setColor(QPalette::WindowText, Qt::white);
+    // The call above sets white for the disabled group too, so the muted colour has to follow it.
+    // It serves widgets that the sheet does not name.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledCaption());
     window->setPalette(p);
-    // This replaces any sheet the window already had. The read-only QLineEdit rule wins over the
-    // later plain one because its property selector is more specific. Both indicators come out 14
-    // pixels wide: 8 + 2 * 3 for the check box, 12 + 2 * 1 for the radio button, whose radius of 7
-    // makes it a circle.
+    // This replaces any sheet the window already had. The rules from disabledRules() have to stay
+    // at its end, for the reason given there. The read-only QLineEdit rule wins over the later
+    // plain one because its property selector is more specific. Both indicators come out 14 pixels
+    // wide: 8 + 2 * 3 for the check box, 12 + 2 * 1 for the radio button, whose radius of 7 makes
+    // it a circle.
     window->setStyleSheet(QStringLiteral(
         "QLabel, QCheckBox, QRadioButton { color: white; background: transparent; }"
-        "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: rgb(130,145,170); }"
         "QGroupBox { color: white; border: 1px solid rgb(70,100,150); border-radius: 4px;"
         "  margin-top: 9px; padding: 6px 4px 4px 4px; }"
-        "QGroupBox:disabled { color: rgb(130,145,170); }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         "QLineEdit[readOnly=\"true\"] { background: rgb(20,48,96); color: rgb(235,240,250);"
         "  border: 1px solid rgb(70,100,150); border-radius: 2px; padding: 1px 3px; }"
+        // This names no state, so it would hold for disabled fields too; disabledRules() overrides
+        // it for them.
         "QComboBox, QSpinBox, QListWidget, QLineEdit { background: white; color: black; }"
         "QTabWidget::pane { border: 1px solid rgb(70,100,150); background: rgb(8,31,71); top: -1px; }"
         "QTabBar::tab { background: rgb(20,48,96); color: white; padding: 4px 14px;"
@@ -47,10 +87,8 @@
         "QCheckBox::indicator:checked {"
         "  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgb(70,150,245), stop:1 rgb(20,80,190)); }"
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-        "  stop:0 rgb(20,80,190), stop:0.5 rgb(20,80,190), stop:0.62 white, stop:1 white); }"
-        "QCheckBox::indicator:disabled { border-color: rgb(150,160,180); }"
-        "QRadioButton::indicator:disabled { background: rgb(150,160,180); border-color: rgb(110,125,150); }"
-        "QCheckBox::indicator:checked:disabled { background: rgb(100,115,140); }"));
+        "  stop:0 rgb(20,80,190), stop:0.5 rgb(20,80,190), stop:0.62 white, stop:1 white); }") +
+        disabledRules());
 }
 
 namespace {
